The selections and checks of list boxes and check list boxes are stored as position lists such as "2,3,4,5". Someone who sets them by hand in the settings text must write out each position. A piece such as "2-5" is accepted today, but silently yields position 2 alone.

A restore should understand "2-5" as positions 2 through 5, and "2-" as position 2 through the list's last item, also mixed with single positions. Spaces around the numbers and the dash are fine. An oversized end must not make the restore run long. Saving keeps writing single positions, and lists stored by the program restore as before.

Today `ForEachPosition` splits the stored text at commas and hands each piece to `ConvertToInt32`, which reads the leading number and drops whatever follows. A piece can therefore name exactly one position. That is enough for what the program writes, because `PositionList` joins single numbers with ",". It is awkward for a person who prepares a settings text and wants forty checks in a row.

The present result for a range is also misleading. With a check list of eight items and the stored text "2-5", `ConvertToInt32` gives 2, so item 2 is checked and items 3, 4 and 5 are not. Nothing signals that the rest of the piece is ignored. With the new reading, the same text gives the range 2 to 5, and four items are checked.

I also want a range with an open end. Item lists are stored as byte values, so somebody looking at the settings text probably does not know how many items a list has. For the eight-item list, "0-" gives position 0 today and positions 0 to 7 afterwards. That makes "everything from here on" expressible without a special word.

The natural place is the step that turns one piece into positions. I let that step always return a first and a last position, where a single number has both ends equal. `ForEachPosition` then needs only one inner loop, and both restores gain ranges together. The alternative is to expand ranges into a longer comma list before splitting, but that formats numbers only to parse them again.

The stricter `ParseWholeInteger` is the right reader for the two ends, because it accepts only a text that is a number as a whole. Cutting at the first dash and using `ConvertToInt32` on both halves would turn "1e-5" into a range from 1 to 5, although the piece reads as 0 today. With the strict reader, the start "1e" is no integer, so the piece falls back to the single position it has always meant.

The same fallback covers the other pieces that contain a dash but are no range. In "-1" the text before the dash is empty, so the piece stays -1, which the list controls ignore. In "5-2" the end lies before the start, so it stays position 5. I prefer that to swapping the ends, since it leaves the present result alone where the meaning is doubtful. `ParseWholeInteger` takes the whole text, so I strip spaces and tabs from both ends first, and "2 - 5" works as well.

The end of a range needs a limit. The list controls ignore positions outside the list, but the loop would still visit each one and run `DispatchWaitingMessages` after it. A text like "0-2000000000" would then keep the restore busy for a very long time. I cut the end back to `GetListItemCount(control) - 1`, so an eight-item list gets eight steps. An empty list has -1 as its last item, and the loop body does not run.

Reading the count means that `ForEachPosition` has to know the control, so both call sites pass it. Both restores reach this point after their items have been put back, so the count should be that of the restored list. I read it for each range and not once for the whole text, because waiting events run between positions and a handler could change the list. If the list shrinks in the middle of a range, the remaining positions past its new end are simply outside it and are ignored. The loop counter is 64 bits wide, so a single position clamped to the top of the 32-bit range does not overflow it.

On a list box with single selection, each `SetListSelection` makes its position the current item, so a range ends with its last position current. That matches what "2,5" does there today, where 5 wins. I note it at the call, because someone might expect the first position to win.

I leave the writing side alone. `PositionList` could compress runs into ranges, but the stored text would then change for every existing settings file that holds a run, and an older reader would take only the first position of each run. The consequence is that a range written by hand becomes single positions at the next save, and the comment on `PositionList` says so. The default texts passed to `ReadText` also consist of single positions, so a restore with nothing stored follows the same path as before.

A test should store "1,4-6" for an eight-item check list and expect checks at 1, 4, 5 and 6, where today only 1 and 4 are set. It should also cover "6-" giving 6 and 7, "0-2000000000" giving the whole list, and "5-2" and "-1" keeping their present results. A multiple-selection list box deserves one range case, and a single-selection one should end on the last position. Finally, saving after a range restore should give single positions such as "1,4,5,6".

@@ -1,7 +1,13 @@
 // Keeping the item lists of a window's own list controls, with their
 // selections and checks, under the control's name in the current section.
 // Item lists pass between the control and a byte value unchanged.
+// Selections and checks are position lists ("0,2,3"); one written by hand may
+// also hold ranges ("2-5", or "2-" up to the last item).
 #include "config/config_module.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "platform/runtime/loop/message_loop.h"
 #include "platform/runtime/text/conversions.h"
 #include "platform/runtime/text/text_ops.h"
@@ -14,7 +20,11 @@
 constexpr std::int32_t kCheckListSelected = 14;
 constexpr std::int32_t kCheckListItems = 15;
 
+// Stands between the ends of a range in a position list.
+constexpr char kRangeMark = '-';
+
 // Positions in ascending order joined by ","; waiting events run after each.
+// Ranges are only read, never written: a run of positions is spelled out.
 std::string PositionList(const std::vector<std::int32_t>& positions) {
   std::string list;
   for (std::int32_t p : positions) {
@@ -39,13 +49,48 @@
   return list;
 }
 
-// The positions that a stored position list names; a piece without a leading
-// integer names position 0. The list controls ignore positions outside them.
+// The positions first to last, both included; none when last is the smaller.
+struct PositionRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The positions one piece of a position list names. A range is cut back to the
+// control's last item, so that a large end costs no time. A piece that is no
+// range, also one whose end lies before its start, names its leading integer.
+PositionRange ReadPiece(const std::string& piece, ControlRef control) {
+  const std::int64_t position = ConvertToInt32(piece);
+  const PositionRange single{position, position};
+  const std::size_t mark = piece.find(kRangeMark);
+  if (mark == std::string::npos) return single;
+  const std::string_view text = piece;
+  const std::string_view start = WithoutOuterBlanks(text.substr(0, mark));
+  const std::string_view end = WithoutOuterBlanks(text.substr(mark + 1));
+  PositionRange range;
+  if (start.empty() || !ParseWholeInteger(start, range.first)) return single;
+  const std::int64_t lastItem = std::int64_t{GetListItemCount(control)} - 1;
+  if (end.empty()) return {range.first, lastItem};
+  if (!ParseWholeInteger(end, range.last) || range.last < range.first) return single;
+  return {range.first, std::min(range.last, lastItem)};
+}
+
+// The positions that a stored position list names for the control; a piece
+// without a leading integer names position 0. The list controls ignore
+// positions outside them. Waiting events run after each position.
 template <typename Apply>
-void ForEachPosition(const std::string& list, Apply apply) {
+void ForEachPosition(ControlRef control, const std::string& list, Apply apply) {
   for (const std::string& piece : SplitAtSeparator(list, ",")) {
-    apply(ConvertToInt32(piece));
-    DispatchWaitingMessages();
+    const PositionRange range = ReadPiece(piece, control);
+    for (std::int64_t p = range.first; p <= range.last; ++p) {
+      apply(static_cast<std::int32_t>(p));
+      DispatchWaitingMessages();
+    }
   }
 }
 
@@ -72,7 +117,8 @@
   const double selected = ReadNumber(name + ".选中", ReadControlProperty(control, kCheckListSelected).AsInt());
   WriteControlProperty(control, kCheckListSelected, TruncateToInt32(selected));
   // Items the stored list does not name keep their checks.
-  ForEachPosition(ReadText(name + ".打勾", checkedNow), [&](std::int32_t p) { SetListItemCheck(control, p, true); });
+  ForEachPosition(control, ReadText(name + ".打勾", checkedNow),
+                  [&](std::int32_t p) { SetListItemCheck(control, p, true); });
 }
 
 bool ConfigModule::SaveComboList(ControlRef control) {
@@ -94,5 +140,7 @@
   const std::string selectedNow = withSelection ? PositionList(GetSelectedListItems(control)) : std::string();
   RestoreItems(*this, control, kListItems, name);
   if (!withSelection) return;
-  ForEachPosition(ReadText(name + ".选中", selectedNow), [&](std::int32_t p) { SetListSelection(control, p); });
+  // On a single-selection list the last position named becomes the current item.
+  ForEachPosition(control, ReadText(name + ".选中", selectedNow),
+                  [&](std::int32_t p) { SetListSelection(control, p); });
 }
